Clicks on the find bar should stay in the find bar. Its buttons take no focus, so that typing and Return go on working in the field, but Qt then offers the focus to the bar's parents, and the chat view can take it. Presses that the bar's children leave unused, such as those on a disabled arrow or the bare background, also travel to the chat. A click anywhere on the bar should leave the focus in the search field, and unused mouse and context menu events should end at the bar. The wheel should still reach the chat.

The comment in `makeButton` promises that a click on a button leaves the focus in the field, and `Qt::NoFocus` is meant to deliver that. The policy only says that the button itself does not want the focus. On a press, Qt starts at the widget under the pointer and climbs through its parents until one accepts focus by click. Nothing in the constructor makes the bar stop that climb, so it continues to the bar's parent. `ChatFind` creates the bar as a child of the chat view, and that view probably accepts click focus.

The second leak has the same shape. A plain `QWidget` ignores mouse presses, a `QLabel` without links does too, and a disabled `QToolButton` does not handle them at all. Qt then passes the event to the parent. The present `eventFilter` looks only at `KeyPress` and `ShortcutOverride` on `m_searchField`, so a press on the bar goes on to the chat view. What the view does with it still has to be checked, but starting a text selection or opening its own context menu under the panel is likely.

For the focus, I give the bar `Qt::ClickFocus` and make `m_searchField` its focus proxy. The climb then ends at the bar, which hands the focus to the field. This covers the buttons, the label and the background at once, whereas handling each button's click would miss the last two and would act only after the focus had moved. The order of the two calls matters. Once a proxy is set, `setFocusPolicy()` is also applied to the proxy, so setting the policy second would reduce the line edit's `StrongFocus` to `ClickFocus` and take it out of the Tab order.

For the events, the usual answer would be to override the mouse handlers, but those would have to be declared in the class. The class already overrides `eventFilter`, and a `QObject` may filter itself, so installing the bar on itself is enough. The attribute `Qt::WA_NoMousePropagation` would be shorter, but it stops wheel events as well. Scrolling the chat while the pointer happens to rest on a small floating panel is useful, so I leave the wheel out on purpose.

The set of event types has to be complete. If only the press ended at the bar, the moves and the release that follow would still climb to the view, which would then see a drag without a beginning. So press, release, double click and move are treated alike, together with `ContextMenu`. Events that a child does use, such as a left click on an enabled arrow or a selection drag in the field, are accepted by that child and never reach the bar, so they work as before.

Take a left click on a disabled arrow while the field has the focus. Today the focus climbs past the button and the bar to the chat view, if that view accepts it, and the press arrives there too. With the change, the climb stops at the bar, the field keeps the focus, and the filter sees `watched == this` with `MouseButtonPress`, accepts it and returns true. A wheel turn at the same spot matches none of the listed types, so the bar still lets it through in both cases.

One difference is visible to callers: a click on the bar while the chat has the focus now brings the focus to the field, and `hasFocus()` on the bar follows the field. For Done this means that the field has the focus when `onClose` runs. Escape already closes the bar from that state, so the handler should cope, but it is worth trying once.

A test should place the bar in a parent with `Qt::ClickFocus` that counts mouse events. After clicks on the background, on a disabled arrow and on an enabled one, the field should have the focus and the parent's count should be zero. A context menu event should also stop at the bar, a wheel event should arrive at the parent, and the field's focus policy should still be `Qt::StrongFocus`.

@@ -2,8 +2,10 @@
  * Builds the floating find panel and turns what happens in it into callbacks. Edits reach
  * onQueryChanged through the field's signal, the buttons use call(), and Return and Escape are
  * caught by an event filter before the field sees them. setMatch() is the way back: it writes the
- * label and switches the arrows. The panel paints its own rounded background, and its icons are
- * made again when the palette changes.
+ * label and switches the arrows. A click anywhere on the panel leaves the focus in the field, and
+ * the same event filter, set on the panel itself, ends the mouse and context menu events that its
+ * children do not use, so they never reach the view behind. The panel paints its own rounded
+ * background, and its icons are made again when the palette changes.
  */
 #include "app/chat_find_bar.h"
 
@@ -34,11 +36,28 @@
         callback();
 }
 
+// The events of a click or a drag, which Qt hands on to the parent when a widget does not use them.
+// The wheel travels the same way but is left out: scrolling over the bar goes on to the chat.
+bool isClickEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QToolButton *makeButton(QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
-    // A click on a button leaves the focus in the field, so typing and Return go on working there.
+    // The button takes no focus itself. Qt then offers it to the bar, which hands it to the field,
+    // so typing and Return go on working there after a click.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -57,6 +76,13 @@
     m_searchField->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_searchField->setFixedWidth(kFieldWidth);
     m_searchField->installEventFilter(this);
+    // The bar filters itself too, to end the clicks that nothing in it uses.
+    installEventFilter(this);
+    // On a click Qt climbs the parents to the first widget that takes the focus. The bar stops that
+    // climb and passes the focus to the field. The policy is set first: with a proxy in place,
+    // setFocusPolicy() would change the field's own policy as well and take it out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_searchField);
     // textEdited reports the user's edits but not setText(), so a query put in by code starts no
     // search by itself.
     connect(m_searchField, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -125,6 +151,12 @@
 
 bool ChatFindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // What arrives here was meant for the bare panel or was left by a child, such as a disabled
+    // arrow. It ends here, or the view behind would act on a click it cannot be seen to get.
+    if (watched == this && isClickEvent(event->type())) {
+        event->accept();
+        return true;
+    }
     // Escape closes the bar instead of clearing the field; Return steps on, with Shift back. They are taken
     // even when nobody listens, so they never reach the chat behind.
     if (watched == m_searchField && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
